When an update or delete runs in the record editor but matches no row, because the row was changed or deleted elsewhere in the meantime, the user still gets the completion message and the search list is changed as if it had worked.

Warn instead, leave the list alone and keep the editor open with its values. If an update or delete reaches more than one row, replace the completion message with a warning that gives the number of rows and advises a new search, then carry on as today. Show both warnings even when the no-message option is on. Adding records stays as it is.

`S_Execute` declares `affected`, passes it to `F_ExecSQL`, and then does not look at it before the completion message. The only thing that stops the flow after execution is a false return. `F_ExecSQL` returns true when the statement ran, and `affected` then holds the number of rows it changed. A statement that ran and matched no row is therefore treated exactly like one that did its job.

This can really happen, because time passes between reading the row and executing the statement. In update mode, `loadRecord` builds `storedWhere_` from the field texts as they were loaded, and the update uses that condition. If somebody deletes the row while the editor is open, the condition matches nothing. On a table without a primary key every column identifies the row, so a foreign change to any single column is enough for the update to miss.

Take a table without a primary key that has a text column and a number column, and a row loaded as "A" and 5. Another user sets the number to 6, and then our user changes the text to "B" and executes. The condition still asks for "A" and 5, so the statement runs without an error and `affected` is 0. Today the user reads 修正登録完了, and `S_EditDataUPD` puts "B" and 5 into the search list, although the database holds "A" and 6. With the new check, the same input gives a warning and the method returns before it touches the list.

The opposite case is rarer, but it follows from the same ignored number. The reader expects exactly one row when the editor opens, so an ambiguous row is refused at that point. A twin row can still be inserted afterwards in a table without a primary key, and then one delete removes both rows. With `affected` at 2, the present code shows 削除完了 and says nothing about the second row. The new code shows a warning that starts with the same 削除完了, names 2 rows and advises a new search.

I considered re-reading the row just before executing and comparing it with the loaded values. That would need the loaded record to be kept in the class, it would cost another query, and it would still leave a gap between the check and the statement. The affected count comes from the statement itself, so it has no such gap and needs no new member. It does not tell me why the row was missed, so the warning can only speak of a possibility.

The likely reasons differ with the table, and `table.hasPrimaryKey` is already at hand. With a primary key, the row has probably been deleted or its key has been changed. Without one, a change to any column is just as likely as a deletion. `noRowText` picks the sentence accordingly and takes the `RecordTable`, so I include `record_statements.h` directly instead of relying on another header to bring it in.

When no row was reached, the right behaviour is what the code already does after a failed execution, which is to return and leave the editor open with its values. Nothing was written, and the user may want to copy what was typed before searching again. Going back to the search screen would throw that text away. I also leave the stale list row alone, because removing it would be a guess about what happened, whereas a new search shows the real state.

When several rows were reached, the database has already changed, so staying in the editor would be misleading. The flow goes on to the list update and the return, as it does now. The editor hands the list only the one row it worked on, so other list rows that matched the same condition may be out of date. That is why this warning also advises a new search.

Both warnings ignore `gOptNoMsg`. That option skips the confirmation and the completion message, which are routine, but the warnings about unchanged fields in the same method do not consult it either. A user who works without messages needs this information even more, because the only other signs of success are the editor closing and the search list being updated. The several-rows warning takes the place of the completion message, so the user does not have to dismiss two boxes for one execution.

Insert mode stays out of both checks. An insert has no condition that could miss a row, so its completion message and its path to the list remain the same. The zero test is an exact comparison with 0 and the other test asks for more than 1, so a count of 1 takes the existing path. The completion texts move into `completionText` unchanged, because the several-rows warning begins with the same wording.

One thing still has to be checked. If the engine counted only rows whose values really differ, retyping the same text would give 0 and raise a false warning. Engines of this kind normally count the rows that match the condition, so this is probably not a problem, but it deserves a test: change a field, type the loaded value back, execute, and expect 修正登録完了.

The other tests can install a replacement message service and change the table behind the editor's back. For update and for delete, a row removed after loading must give one warning, no completion message and an unchanged list, with the editor still open. The update case should run on tables with and without a primary key, since the sentences differ. A twin row inserted after loading must give the warning with the number 2. Each case should be repeated with `gOptNoMsg` on, and an ordinary single-row change must still produce the present texts.

@@ -1,5 +1,6 @@
 // The record editor's work on its row: reading it back from the file into the fields, the checks
-// before execution, and the statement that adds, changes or deletes it.
+// before execution, the statement that adds, changes or deletes it, and the report of whether
+// that statement reached the row.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include "data/frm_master_a.h"
 #include "data/frm_master_b.h"
 #include "data/record_reader.h"
+#include "data/record_statements.h"
 #include "ui/message_service.h"
 
 namespace quarnel {
@@ -21,6 +23,32 @@
 const QString kPlace = QStringLiteral("データ編集画面");
 
 QString appTitle() { return appState().gAppTitle; }
+
+// What a finished execution is called in each mode.
+QString completionText(int mode) {
+    if (mode == frmMasterB::ModeUpdate) return QStringLiteral("修正登録完了");
+    if (mode == frmMasterB::ModeDelete) return QStringLiteral("削除完了");
+    return QStringLiteral("新規登録完了");
+}
+
+// The warning for an update or delete that ran without reaching a row. With a primary key only a
+// deletion or a changed key can hide the row; without one a change to any column does.
+QString noRowText(int mode, const RecordTable& table) {
+    const QString result = mode == frmMasterB::ModeUpdate
+                               ? QStringLiteral("対象のデータが見つからないため、修正登録できませんでした。")
+                               : QStringLiteral("対象のデータが見つからないため、削除できませんでした。");
+    const QString cause = table.hasPrimaryKey
+                              ? QStringLiteral("既に削除されたか、プライマリーキーが変更された可能性があります。")
+                              : QStringLiteral("既に変更または削除された可能性があります。");
+    return result + QLatin1Char('\n') + cause + QLatin1Char('\n') + QStringLiteral("検索し直して確認して下さい。");
+}
+
+// The warning for an update or delete that reached more rows than the one on the form.
+QString severalRowsText(int mode, int32_t affected) {
+    return completionText(mode) + QLatin1Char('\n') +
+           QStringLiteral("条件に一致する %1 件のデータが処理されました。").arg(affected) + QLatin1Char('\n') +
+           QStringLiteral("検索し直して確認して下さい。");
+}
 
 }  // namespace
 
@@ -73,7 +101,8 @@
         }
     if (mode_ == ModeUpdate) {
         // The update's WHERE is built from the field texts as just loaded, before any edit, so it
-        // names the row as read. changed_ is then cleared so only later edits count.
+        // names the row as read; S_Execute warns when it no longer matches a row. changed_ is then
+        // cleared so only later edits count.
         storedWhere_ = F_MakeWhere(table, fieldValues());
         std::fill(changed_.begin(), changed_.end(), false);
     }
@@ -156,7 +185,7 @@
         }
     }
     // The confirmation comes before the field checks, and the no-message option skips both it and
-    // the completion message.
+    // the completion message. The warnings about the number of rows reached are shown regardless.
     if (!s.gOptNoMsg) {
         const QString question = mode_ == ModeUpdate   ? QStringLiteral("このデータを修正登録しても良いですか？")
                                  : mode_ == ModeDelete ? QStringLiteral("このデータを削除しても良いですか？")
@@ -177,14 +206,22 @@
     // On failure the editor stays open with its values; errorText is not shown here.
     if (!F_ExecSQL(lastStatement_, errorText, false, affected)) return;
 
-    if (!s.gOptNoMsg)
-        messages.information(this,
-                             mode_ == ModeUpdate   ? QStringLiteral("修正登録完了")
-                             : mode_ == ModeDelete ? QStringLiteral("削除完了")
-                                                   : QStringLiteral("新規登録完了"),
-                             appTitle());
+    // A statement with a WHERE can run and still reach no row, when the row was changed or deleted
+    // since it was read. Nothing was written then, so the editor stays open as after a failure and
+    // the search screen's list is left alone.
+    const bool hasCondition = mode_ == ModeUpdate || mode_ == ModeDelete;
+    if (hasCondition && affected == 0) {
+        messages.warning(this, noRowText(mode_, table), appTitle());
+        return;
+    }
+    // Several rows can match when equal ones were added since the row was read. The change is done,
+    // so the warning takes the place of the completion message and the flow goes on.
+    if (hasCondition && affected > 1)
+        messages.warning(this, severalRowsText(mode_, affected), appTitle());
+    else if (!s.gOptNoMsg)
+        messages.information(this, completionText(mode_), appTitle());
     // The search screen's list is updated by mode and its mode button locked, then the editor goes
-    // back to it.
+    // back to it. The list is handed the one row of the form, also when several were reached.
     if (search_) {
         if (mode_ == ModeUpdate)
             search_->S_EditDataUPD(listRowText());
